When a list of video call member ids is refused, `MemberNameMap::Record` answers only `false`. Nothing says which id is at fault or whether it is empty, too long, not a decimal integer or outside 32 bits, so captions without names are hard to trace back to the page. A refusal should leave one line on stderr giving the position of the last bad id in the list, its text in a form that is safe to print on one line, and what is wrong with it. Display names must not appear there. Which lists are accepted and what gets recorded must stay as they are.

`ParseMemberId` rejects a text for several unrelated reasons, and all of them come back as the same `std::nullopt`. The text can be longer than `kMaxIdChars`, hold nothing but blanks, have a stray sign after a plus, contain something other than digits, or be a number too large for `int32_t`. `Record` then turns that `std::nullopt` into a bare `false`. By that point the reason is gone, and so is the position of the id, although both are known at the moment of the refusal.

This matters because one bad id refuses the whole list. A page that sends many good ids and one bad one gets no names recorded, and the visible effect is probably just captions without names on the video wall. The boolean cannot tell a trailing semicolon from an id that has outgrown 32 bits, and those two point to quite different mistakes on the page's side.

The obvious place for a reason would be the result of `Record`, but its signature is declared in the header, and the tests use it as a boolean. I therefore keep `Record` as it is and write the explanation to stderr from the place where the refusal happens. I still have to check whether the console collects stderr or has a log of its own that such a line should go to later. stderr needs nothing beyond the standard library.

For the parser I considered an enum with a describing function. The reason is only ever printed, though, so an enum would add a type and a switch that nothing else uses. Instead `ParseMemberId` returns `nullptr` on success and a short phrase otherwise, with the number going to an output parameter. The phrases are string literals, so their lifetime is no concern, and both call sites in `Record` can test the result directly in the `if`.

The delicate part is telling a malformed number from one that is too big. `std::from_chars` reports `result_out_of_range` for a long run of digits, but it still sets `end` to the first character that is not part of the number. So I check first for `invalid_argument` or an `end` short of the full text, and call that not a decimal integer. Only after that does a remaining error mean that the number does not fit. With this order, `99999999999x` is called malformed, while `99999999999` is called out of range. Both are refused today as well, so the set of accepted texts does not move.

`Record` takes ids from the end of the list, so the first failure it meets is the last bad id, and it stops there. The position should still be counted from the front, because that is how someone reads the list. The number of elements is the number of semicolons in `id_list` plus one, and `pairs.size()` is the number of later elements that have already passed. Subtracting the second from the first gives the position, both inside the loop and for the first id after it.

Take the ids `5;7;`. Today the element after the last semicolon is empty, `ParseMemberId` gives `std::nullopt`, and the caller sees `false` and nothing more. With the new code the caller still gets `false`, and stderr says `pelmora: member names refused: id 3 of 3 ("") is empty`. For `1;4294967296;3`, the 3 passes first and the middle id is then refused. The line reads `id 2 of 3 ("4294967296") does not fit in 32 bits` after the same prefix.

The id text comes from the page, so it can be very long or hold line breaks. I cut it to `kMaxIdChars` characters before conversion and replace ASCII control characters with a question mark, which keeps the message on one line and also stops an embedded NUL from ending it early. Of the page's text, only the id list and the offending id reach the reporting function, so display names stay out of the output. An entirely empty id list is refused today and will now print a line too; if the page sends one routinely, that could be noisy, which still has to be checked.

Tests should keep asserting `false` and an unchanged map for refused lists. New ones can capture stderr and pin the position and phrase for an empty id, an id of 100 characters, `12x`, `99999999999x` and `2147483648`. A list with two bad ids should produce one line, about the later of them. An id with a newline inside should still give a single line, and an accepted list should print nothing.

@@ -1,5 +1,7 @@
 // Names of the members of a video call, as the page gives them.
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -11,22 +13,25 @@
 
 constexpr size_t kMaxIdChars = 99;
 
-// A decimal integer in 32 bits, blanks around it and a sign allowed.
-std::optional<int32_t> ParseMemberId(std::wstring_view text) {
-  if (text.size() > kMaxIdChars) return std::nullopt;
+// A decimal integer in 32 bits, blanks around it and a sign allowed, goes to
+// value, and the answer is nullptr. For any other text the answer says what
+// is wrong with it, and value is not to be used.
+const char* ParseMemberId(std::wstring_view text, int32_t& value) {
+  if (text.size() > kMaxIdChars) return "is too long";
   std::string s = sys::WideToUtf8(text);
   const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return "is empty";
   const size_t last = s.find_last_not_of(" \t");
   std::string_view digits(s.data() + first, last - first + 1);
   if (digits.front() == '+') {
     digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    if (digits.empty() || digits.front() == '-') return "is not a decimal integer";
   }
-  int32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // For a number out of range, end is still where its digits stop.
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) return "is not a decimal integer";
+  if (ec != std::errc()) return "does not fit in 32 bits";
+  return nullptr;
 }
 
 // Splits the last ";"-separated element off list; with no ";" the whole
@@ -39,6 +44,19 @@
   return last;
 }
 
+// Says on stderr why Record refuses id_list: id is the element at fault,
+// problem what ParseMemberId said of it, later how many elements follow it.
+void ReportRefusedId(const std::wstring& id_list, size_t later, std::wstring_view id, const char* problem) {
+  const size_t count = 1 + static_cast<size_t>(std::count(id_list.begin(), id_list.end(), L';'));
+  // The page's text may hold anything: it is shown cut short and on one line.
+  std::string shown = sys::WideToUtf8(id.substr(0, kMaxIdChars));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "pelmora: member names refused: id %zu of %zu (\"%s\") %s\n", count - later, count,
+               shown.c_str(), problem);
+}
+
 }  // namespace
 
 bool MemberNameMap::Record(const std::wstring& id_list, const std::wstring& name_list) {
@@ -47,13 +65,20 @@
   // Paired first, recorded only when every id is a number.
   std::vector<std::pair<int32_t, std::wstring>> pairs;
   while (ids.find(L';') != std::wstring::npos) {
-    const auto value = ParseMemberId(TakeLast(ids));
-    if (!value) return false;
-    pairs.emplace_back(*value, TakeLast(names));
+    const std::wstring id = TakeLast(ids);
+    int32_t value = 0;
+    if (const char* problem = ParseMemberId(id, value)) {
+      ReportRefusedId(id_list, pairs.size(), id, problem);
+      return false;
+    }
+    pairs.emplace_back(value, TakeLast(names));
   }
-  const auto value = ParseMemberId(ids);
-  if (!value) return false;
-  pairs.emplace_back(*value, std::move(names));
+  int32_t value = 0;
+  if (const char* problem = ParseMemberId(ids, value)) {
+    ReportRefusedId(id_list, pairs.size(), ids, problem);
+    return false;
+  }
+  pairs.emplace_back(value, std::move(names));
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& [id, name] : pairs) names_.emplace(id, std::move(name));
   return true;
